The fuzz input replay runs each seed and each kept failure only through the reader that takes a file path. The fuzz targets feed their readers bytes, so the entry points in which a kept failure was found are never replayed here. A reader could go wrong on raw bytes while this suite stays green. Please have the scene, input and store inputs replayed as bytes as well, held to the same rule: the reader's clean error or no exception. The file replay should stay as it is, and a failure should show which form broke.

The present test takes a `Reader`, collects the inputs for its corpus and calls `r.read(file.string())` on each one. The three values bound to `read` are `ReadSceneFile`, `ReadInputAssetFile` and `ReadStoreSettingsFile`, so each call starts from a path. The header comment itself says that the fuzz targets feed the same readers bytes. That is the gap: the form in which the fuzzer finds a failure is not the form that is replayed afterwards.

The two forms are not the same code. In `FuzzReaders.h`, `ReadScene` parses the text itself and turns a `nlohmann::json::exception` into a `DataError`, while `ReadSceneFile` goes through `SceneFile::ReadFile`. Similarly, the input pair splits into `InputActionAsset::FromJson` and `FromFile`, and the store pair into `StoreSettings::Parse` and `Load`. Each file function probably reads the file and then shares most of its work with the text one, but the replay should not depend on that. If a file function caught or converted an exception that the text function lets out, the present test would pass on the very input that makes the fuzz target abort.

I give `Reader` a second callable, `readBytes`, next to `read`, and bind it to the text function of each kind. The alternative is to replace `read` with the bytes form, but that would drop the path the game really uses. Another is to write a second table of readers for bytes, which would repeat the corpus names and the clean-error predicates and let the two drift apart. One table with both callables keeps each kind on one entry, and `clean` applies to both forms.

The loop with its `ASSERT_FALSE` on an empty corpus and its two catch clauses is exactly what both forms need, so it becomes a free function, `Replay`, that receives the reader and a callable taking the path. The function returns `void`, which `ASSERT_FALSE` requires. The existing test keeps its name and passes a lambda that calls `r.read(file.string())`, so its behaviour does not change.

I prefer a second `TEST_P` to two calls inside the one loop. The fixture holds `engine::Engine engine` as a member, and googletest builds a fresh fixture for every test, so the bytes replay starts with its own engine instead of one that the file replay has already used. It also makes the broken form plain from the test name, without any change to the failure messages.

The bytes have to reach the reader exactly as they are stored. `Contents` therefore opens the file with `std::ios::binary` and copies it through `istreambuf_iterator`, which skips no whitespace and keeps embedded zero bytes. An input that cannot be opened must not turn into an empty string, because an empty string would most likely end in a clean parse error and pass for the wrong reason. `Contents` throws `std::runtime_error` in that case. Neither predicate accepts a plain `std::runtime_error`, since `IsDataError` and `IsInputError` test for the derived classes, so `Replay` reports it as a failure together with the file name.

Take an empty file in the scene corpus. Under the present lines, only `ReadSceneFile` sees it, by path. Under the new lines, the second test also calls `ReadScene("")`; `nlohmann::json::parse` throws a parse error, `ReadScene` rethrows it as an `engine::DataError`, `IsDataError` returns true and the input passes. Now suppose that some store input made `StoreSettings::Parse` let a `std::out_of_range` escape while `Load` turned it into a `DataError`. Today that input passes. With the bytes replay, `IsDataError` returns false and the expectation fails with the file and the exception's text.

The new checks ask for nothing beyond what the readers already promise. `FromJson` is documented to throw `InputError`, `Parse` belongs to a settings reader whose errors are `DataError`, and `ReadScene` converts parse errors itself. I deliberately do not compare the outcome of the two forms for one input. The source name differs between them, and the file functions may treat details of the file differently, so equal messages are not something this code guarantees.

What the tests should pin down is thus simple: for each of the three kinds, every input ends in a clean error or in none, once by path and once by contents. The header comment has to follow, because it now describes two replays. The includes grow by `<fstream>`, `<iterator>` and `<stdexcept>` for `Contents`.

@@ -1,13 +1,16 @@
-// Every seed and every kept fuzz failure, replayed through the game's file reader of its kind (the
-// fuzz targets feed the same readers bytes): the only exception allowed out is the reader's clean
-// error; anything else, or a crash, fails.
+// Every seed and every kept fuzz failure, replayed through the game's reader of its kind in two forms:
+// as a file, the way the game reads it, and as bytes, the way the fuzz targets feed it. The only
+// exception allowed out is the reader's clean error; anything else, or a crash, fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 struct Reader {
     const char* corpus;
     std::function<void(const std::string& file)> read;
+    // The same kind of data from a file's contents, as the fuzz targets read it.
+    std::function<void(const std::string& bytes)> readBytes;
     // The reader's clean error: true when the exception is one.
     std::function<bool(const std::exception&)> clean;
 };
@@ -49,13 +54,21 @@
     engine::Engine engine;
 };
 
-TEST_P(FuzzInputs, EndInTheReadersCleanErrorOrNone) {
-    const Reader& r = GetParam();
+// The file's bytes as stored. A file that does not open throws an error that no reader's `clean`
+// accepts, so it fails the test instead of passing as empty data.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands every input of the reader's corpus to `replay` and checks how each one ends.
+void Replay(const Reader& r, const std::function<void(const fs::path& file)>& replay) {
     auto files = Inputs(r.corpus);
     ASSERT_FALSE(files.empty()) << "no seed corpus in " << (kFuzzDir / "corpus" / r.corpus);
     for (const auto& file : files) {
         try {
-            r.read(file.string());
+            replay(file);
         } catch (const std::exception& e) {
             EXPECT_TRUE(r.clean(e)) << file << ": not the reader's clean error: " << e.what();
         } catch (...) {
@@ -64,13 +77,25 @@
     }
 }
 
+TEST_P(FuzzInputs, EndInTheReadersCleanErrorOrNone) {
+    const Reader& r = GetParam();
+    Replay(r, [&r](const fs::path& file) { r.read(file.string()); });
+}
+
+TEST_P(FuzzInputs, EndInTheReadersCleanErrorOrNoneAsBytes) {
+    const Reader& r = GetParam();
+    Replay(r, [&r](const fs::path& file) { r.readBytes(Contents(file)); });
+}
+
 bool IsDataError(const std::exception& e) { return dynamic_cast<const engine::DataError*>(&e) != nullptr; }
 bool IsInputError(const std::exception& e) { return dynamic_cast<const engine::InputError*>(&e) != nullptr; }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzInputs,
-                         ::testing::Values(Reader{"scene", fuzzing::ReadSceneFile, IsDataError},
-                                           Reader{"input", fuzzing::ReadInputAssetFile, IsInputError},
-                                           Reader{"store", fuzzing::ReadStoreSettingsFile, IsDataError}),
+                         ::testing::Values(Reader{"scene", fuzzing::ReadSceneFile, fuzzing::ReadScene, IsDataError},
+                                           Reader{"input", fuzzing::ReadInputAssetFile, fuzzing::ReadInputAsset,
+                                                  IsInputError},
+                                           Reader{"store", fuzzing::ReadStoreSettingsFile, fuzzing::ReadStoreSettings,
+                                                  IsDataError}),
                          [](const auto& info) { return std::string(info.param.corpus); });
 
 }  // namespace
